Calling PlayStream while a buffer started by PlayStaticBuffer is still playing does not stop that buffer. Its render thread goes on and the engine loses track of it, so a later Stop reaches only the newer stream. The read position of a static buffer is also shared engine state, so a render thread that Stop left behind can disturb the next static buffer. Starting any stream should first stop the one before it, whichever way that one was started, and each static playback should keep its own place. Calls that work correctly today must behave as before.

PlayStaticBuffer and PlayStream share one start path, and the fields of the static buffer serve two purposes on it. PlayStaticBuffer calls Stop, sets static_, staticFrames_, staticPos_ and staticLoop_, and then calls PlayStream with FillFromStaticMemory as the feed and the engine as the user pointer. PlayStream must not call Stop again at that point, because Stop would clear those fields through CleanupStream. It therefore takes a set static_ to mean that the stop has already happened, and the line that expresses this is `if (!static_) Stop();`.

That reading is wrong when a caller uses PlayStream directly. static_ stays set for as long as a static buffer plays, and not only during the handover from PlayStaticBuffer. A caller that starts its own feed over a static buffer therefore looks exactly like PlayStaticBuffer itself, and Stop is skipped for a stream that is really running.

Take PlayStaticBuffer(44100, 2, ramp, 1000, 1) followed by PlayStream(44100, 2, Sine, &phase, 0). Under the present lines static_ still points at ramp in the second call, so `!static_` is false and nothing stops. The call overwrites feed_ and user_, activates a new client into client_, and ends with `stream_ = st`. The engine's only references to the first stream and its client are gone, while that stream's render thread is still running.

The old feed also keeps following the engine's fields. It reads static_, which is still set, and channels_, which now belongs to the new stream. If the second stream is mono, the old feed copies one sample per frame out of a stereo buffer. As static_ remains set during the second stream, a third PlayStream would skip Stop in the same way.

The second problem has the same root. FillFromStaticMemory keeps its place in the engine's staticPos_, and the header states that a render thread which does not end within Stop's 5000 ms goes on until it ends. If such a thread is still inside the feed when the next static buffer starts, both threads use the same static_ and staticPos_. The late call then moves the new buffer's position forward, and the new playback skips those frames. This is rare, because the feed is only a memory copy, but the design allows it.

The smallest remedy would be a flag that tells PlayStream whether PlayStaticBuffer has already stopped the engine. That would cure the first problem and leave the shared position alone, and it would add one more piece of state to keep in step. I prefer to remove the cause: the description of the static buffer should belong to the stream that plays it, in the same way as the client, the ring and the feed already do.

So I introduce a small struct, WasStaticSource, with the PCM pointer, the frame and channel counts, the loop choice and the position. The copying loop moves into its Fill function. WasStream holds one as a member, and a static stream's thread gets WasStaticSource::Feed with the address of that member as its user pointer. A thread left behind then works on its own source, and the next stream starts with another one at position 0.

With the source passed as an argument, nothing has to survive a Stop inside the engine any more. Both public calls go to one function, WasStream::Open, whose first step is an unconditional Stop. It can reach the engine's private members because the header already declares WasStream a friend, so the header does not have to change. In the example above, the second call now stops the looping buffer first and then opens the client for Sine.

The order of the checks matters to callers. PlayStream still refuses a missing endpoint or a null feed before it touches the current stream, and PlayStaticBuffer still refuses zero frames, a null buffer or a missing endpoint first, so those refused calls leave the current playback alone. A request with 3 channels gets past these checks, stops the current stream and then fails. That is what already happens today except over a static buffer, where the stop is missing.

FillFromStaticMemory is public, so it keeps its signature and its meaning for a caller who passes an engine. It now asks the engine's current stream to fill from its source, and returns 0 when there is no stream or when the stream has no static buffer. I also keep feed_ and user_ set to FillFromStaticMemory and the engine for a static playback, because the header offers StagingTopUp on the engine, and that probably goes through these two fields. The render thread itself does not take this path, so it never has to look at stream_.

The copying itself must not change. For a looping buffer of 1000 frames at position 900 with 300 frames wanted, the present code copies 100 frames, goes back to 0, copies 200 more and ends at position 200. The new Fill gives the same result. Without looping it returns 100 and leaves the position at 1000, also as now. An empty buffer that loops would never finish, but PlayStaticBuffer goes on refusing 0 frames, so the comment about that moves along with the loop.

Some comments need attention too. The one that says rate_ and channels_ must be set before the thread exists because the static feed needs the channel count is no longer true, since the source carries its own count. Those fields are still what CurrentSampleRate and CurrentChannels return, so the comment should say that instead. The overview at the top also has to say that both calls start a stream through the same function, and that the position belongs to the stream.

One leftover is deliberate. static_, staticFrames_, staticPos_ and staticLoop_ remain declared as private members in the header, and this file stops using them, including the three lines that reset them. They do no harm there and can go when the header is next changed. I still have to check that the code behind the staging functions does not read them, which seems unlikely because the header describes that code in terms of the feed and the ring.

A test should start a looping static buffer, call PlayStream with a counting feed over it, then call Stop and check that IsPlaying is false and that only the second stream was heard after the switch. A second case should make the PlayStream call fail with 3 channels over a static buffer and expect the engine to be left without a stream. The existing checks on a looping ramp should pass as they are. The left-behind thread is hard to provoke with a memory copy, so I would rely on the ownership being plain in the code for that case.

@@ -9,11 +9,47 @@
 
 // Opens the audio client, runs the render thread that carries samples from the feed through the
 // staging ring to the device, and ends that thread. Initialize must have obtained the endpoint
-// before anything can play. PlayStream packs client, ring and feed into a WasStream for the
-// thread, which otherwise reads only atomic words of the engine in its loop. Stop signals the
-// thread, waits for a bounded time and then settles under the stream's lock which side frees these
-// resources. Pause and Resume act on the client directly and tell the thread through a flag.
+// before anything can play. PlayStream and PlayStaticBuffer both start through WasStream::Open,
+// which stops the stream before and packs client, ring and feed into a WasStream for the thread.
+// The read position of a static buffer is part of the stream as well, so the thread otherwise
+// reads only atomic words of the engine in its loop. Stop signals the thread, waits for a bounded
+// time and then settles under the stream's lock which side frees these resources. Pause and Resume
+// act on the client directly and tell the thread through a flag.
 const PltGuid MY_CD_AUDIO_SESSION_GUID = {0xF39B5668, 0x4E6D, 0x4B7E, {0x8A, 0x6E, 0x93, 0x1F, 0x07, 0x58, 0x84, 0x06}};
+
+// The caller's PCM buffer behind PlayStaticBuffer and the place reached in it. Every stream has its
+// own, so a thread that Stop left behind cannot move the position of the stream that follows.
+struct WasStaticSource {
+  const int16_t* pcm = nullptr;  // null in a stream with a feed of the caller's
+  uint32_t frames = 0, channels = 0;
+  bool loop = false;
+  uint32_t pos = 0;  // frames
+
+  // Returns fewer than wanted at the end of a buffer that does not loop, and 0 without a buffer.
+  uint32_t Fill(int16_t* dst, uint32_t wanted) {
+    if (!pcm || !dst) return 0;
+    uint32_t done = 0;
+    while (done < wanted) {
+      if (pos >= frames) {
+        if (!loop) break;
+        // With 1000 frames, position 900 and 300 wanted, 100 are copied, then 200 from the start.
+        // PlayStaticBuffer refuses an empty buffer, which would loop here forever.
+        pos = 0;
+      }
+      uint32_t n = frames - pos;
+      if (n > wanted - done) n = wanted - done;
+      memcpy(dst + (size_t)done * channels, pcm + (size_t)pos * channels, (size_t)n * channels * sizeof(int16_t));
+      pos += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // The feed a render thread calls for a static buffer; user is the source.
+  static uint32_t Feed(int16_t* dst, uint32_t wanted, void* user) {
+    return ((WasStaticSource*)user)->Fill(dst, wanted);
+  }
+};
 
 // What one render thread works on. Stop hands it over to the thread when
 // the thread does not end in time; then the thread frees it as it ends.
@@ -32,6 +68,12 @@
   // The thread sets ended and Stop sets orphaned, both under the lock. Whichever side comes second
   // sees the other's flag, so exactly one of them frees the stream.
   bool ended = false, orphaned = false;
+  WasStaticSource source;  // used by the render thread alone while it runs
+
+  // Stops the engine's stream and starts a new one. A source with a buffer replaces feed and user
+  // for the render thread.
+  static bool Open(WasapiAudioEngine* e, uint32_t rate, uint32_t channels, WasFeed feed, void* user,
+                   const WasStaticSource& source);
 
   // Null members are skipped: Stop and a failed start clear client and staging first when the
   // engine keeps them. The object itself and the thread handle are left to the caller.
@@ -162,9 +204,6 @@
   bufferFrames_ = 0;
   feed_ = nullptr;
   user_ = nullptr;
-  static_ = nullptr;
-  staticFrames_ = staticPos_ = 0;
-  staticLoop_ = 0;
   rate_ = channels_ = 0;
 }
 
@@ -206,42 +245,28 @@
 
 bool WasapiAudioEngine::PlayStaticBuffer(uint32_t rate, uint32_t channels, int16_t* pcm, uint32_t frames, int loop) {
   if (frames == 0 || !pcm || !endpoint_) return false;
-  // Must come before the fields below are set, since Stop clears them through CleanupStream.
-  // PlayStream does not stop again while static_ is set, so they survive.
-  Stop();
-  static_ = pcm;
-  staticFrames_ = frames;
-  staticPos_ = 0;
-  staticLoop_ = loop;
-  return PlayStream(rate, channels, FillFromStaticMemory, this, 0);
-}
-
+  const WasStaticSource source = {pcm, frames, channels, loop != 0};
+  return WasStream::Open(this, rate, channels, FillFromStaticMemory, this, source);
+}
+
+// Serves callers that hold the engine; the render thread fills from its stream's source directly.
 uint32_t WasapiAudioEngine::FillFromStaticMemory(int16_t* dst, uint32_t frames, void* user) {
   WasapiAudioEngine* e = (WasapiAudioEngine*)user;
-  if (!e || !e->static_ || !e->channels_ || !frames || !dst) return 0;
-  uint32_t done = 0;
-  while (done < frames) {
-    if (e->staticPos_ >= e->staticFrames_) {
-      if (!e->staticLoop_) break;
-      // With 1000 frames, position 900 and 300 wanted, 100 are copied, then 200 from the start.
-      // PlayStaticBuffer refuses an empty buffer, which would loop here forever.
-      e->staticPos_ = 0;
-    }
-    uint32_t n = e->staticFrames_ - e->staticPos_;
-    if (n > frames - done) n = frames - done;
-    memcpy(dst + (size_t)done * e->channels_, e->static_ + (size_t)e->staticPos_ * e->channels_,
-           (size_t)n * e->channels_ * sizeof(int16_t));
-    e->staticPos_ += n;
-    done += n;
-  }
-  return done;
+  if (!e || !e->stream_) return 0;
+  return e->stream_->source.Fill(dst, frames);
 }
 
 bool WasapiAudioEngine::PlayStream(uint32_t rate, uint32_t channels, WasFeed feed, void* user, int) {
   if (!endpoint_ || !feed) return false;
-  if (!static_) Stop();
-  feed_ = feed;
-  user_ = user;
+  return WasStream::Open(this, rate, channels, feed, user, WasStaticSource{});
+}
+
+bool WasStream::Open(WasapiAudioEngine* e, uint32_t rate, uint32_t channels, WasFeed feed, void* user,
+                     const WasStaticSource& source) {
+  // Unconditional: the stream before may have been started either way.
+  e->Stop();
+  e->feed_ = feed;
+  e->user_ = user;
   WAVEFORMATEX f = {};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = (uint16_t)channels;
@@ -250,33 +275,40 @@
   f.nBlockAlign = (uint16_t)(channels * 2);
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
   WAVEFORMATEX* closest = nullptr;
-  bool ok = channels >= 1 && channels <= 2 && rate > 0 && PLT_AudioActivateClient(endpoint_, &client_) >= 0;
+  bool ok = channels >= 1 && channels <= 2 && rate > 0 && PLT_AudioActivateClient(e->endpoint_, &e->client_) >= 0;
   // The closest format is only freed, never used: the client is opened with the caller's own
   // format and the conversion flag.
-  ok = ok && PLT_AudioIsFormatSupported(client_, &f, &closest) >= 0;
+  ok = ok && PLT_AudioIsFormatSupported(e->client_, &f, &closest) >= 0;
   if (closest) PLT_AudioFree(closest);
   ok = ok &&
-       PLT_AudioInitialize(client_, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, 10000000, 0, &f, &MY_CD_AUDIO_SESSION_GUID) >= 0 &&
-       PLT_AudioGetBufferSize(client_, &bufferFrames_) >= 0 && PLT_AudioGetRenderService(client_) >= 0 &&
-       PLT_AudioGetClockService(client_) >= 0;
-  // Set before the thread exists, because the static feed needs the channel count on its first
-  // call.
-  rate_ = rate;
-  channels_ = channels;
-  ok = ok && StagingInit(rate, channels, stagingSeconds_);
+       PLT_AudioInitialize(e->client_, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, 10000000, 0, &f,
+                           &MY_CD_AUDIO_SESSION_GUID) >= 0 &&
+       PLT_AudioGetBufferSize(e->client_, &e->bufferFrames_) >= 0 && PLT_AudioGetRenderService(e->client_) >= 0 &&
+       PLT_AudioGetClockService(e->client_) >= 0;
+  // What CurrentSampleRate and CurrentChannels return.
+  e->rate_ = rate;
+  e->channels_ = channels;
+  ok = ok && e->StagingInit(rate, channels, e->stagingSeconds_);
   WasStream* st = nullptr;
   if (ok) {
-    st = new WasStream{this, client_, PLT_CreateEvent(1, 0), nullptr, staging_, feed, user, rate, channels, bufferFrames_};
+    st = new WasStream{e,    e->client_, PLT_CreateEvent(1, 0), nullptr,  e->staging_,
+                       feed, user,       rate,                  channels, e->bufferFrames_};
+    if (source.pcm) {
+      // The thread gets the stream's own copy, which lives exactly as long as the stream.
+      st->source = source;
+      st->feed = &WasStaticSource::Feed;
+      st->user = &st->source;
+    }
     ok = st->stopEvent != nullptr;
   }
   if (ok) {
     // Set before the thread is created; set afterwards, it could overwrite the 0 the thread stores
     // when the client fails to start.
-    running_.store(1, std::memory_order_relaxed);
-    paused_.store(0, std::memory_order_relaxed);
+    e->running_.store(1, std::memory_order_relaxed);
+    e->paused_.store(0, std::memory_order_relaxed);
     st->thread = PLT_CreateThread(&WasapiAudioEngine::ThreadProc, st);
     ok = st->thread != nullptr;
-    if (!ok) running_.store(0, std::memory_order_relaxed);
+    if (!ok) e->running_.store(0, std::memory_order_relaxed);
   }
   if (!ok) {
     if (st) {
@@ -287,10 +319,10 @@
       st->FreeAll();
       delete st;
     }
-    CleanupStream();
+    e->CleanupStream();
     return false;
   }
-  stream_ = st;
+  e->stream_ = st;
   return true;
 }
 
